A later copy asks the running copy to come to the front, and decides from the answer whether both are on one screen. Today it compares spellings. `unix:0` and `:0`, a Wayland socket's full path and its name in the runtime folder, or `wayland-egl` and `wayland`, count as different screens. A `unix:` value holding a socket path is cut short, and a long display name makes a copy that did answer look hung. These spellings should be recognised as one screen and reported in one form by `screenName()`, socket paths kept whole, and long answers understood.

The verdict at the end of `activate` is a plain string comparison: `m_answeredScreen == screenName()` gives `Front`, and anything else gives `OtherScreen`. Both strings consist of a platform name and, where there is one, the text of an environment variable. The comparison is therefore only as good as the spelling of `DISPLAY` or `WAYLAND_DISPLAY`, and two copies started in different ways can spell one display differently.

`screenName` already accepts this in one case, because it cuts the screen number so that `:0` and `:0.0` are one display. I want to extend that idea to the other equivalent spellings. On X, a host part of `unix`, or a `unix/` protocol prefix, means the local socket, which is also what an empty host means. On Wayland, the variable may hold either a name relative to `XDG_RUNTIME_DIR` or the absolute path of the socket.

Take a running copy with `DISPLAY=unix:0` and a later one with `DISPLAY=:0`, both on `xcb`. At present the answer is `xcb unix:0` and the later copy's own name is `xcb :0`, so the result is `OtherScreen` although the window came to the front on the same display. With the new lines both sides reduce to `xcb :0` and the result is `Front`. Likewise, with `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` reduces to `wayland-0`.

The platform name has the same problem. The present code accepts any platform that starts with `wayland` and reads the same variable for it, but then keeps the platform's full name. A copy on `wayland-egl` and one on `wayland` therefore never match, even on one compositor. The suffix says how the client draws, not which display it uses, so I report the whole family as `wayland`. This is a visible change in what `screenName` returns for such platforms, and it is intended.

The existing cut for X has a flaw that the new parsing has to avoid. It drops everything after the last dot whenever that dot follows the last colon. For `unix:/tmp/.X11-unix/X0` the last dot is the one before `X11`, so the name becomes `unix:/tmp/`, and `X1` in the same folder gives the same result. The two displays would count as one. `plainXDisplay` rewrites a value only when the text between the last colon and the next dot is a number, and returns every other value untouched.

I do not treat `localhost:10` as `:10`. The first is a TCP address, typically a forwarded display, while the second is a local socket, and the two can belong to different servers. A wrong `Front` is worse than a wrong `OtherScreen`, since the user would be left without a window and without an explanation. For that reason I fold together only spellings that name the same local socket, and leave any other host as written.

The Wayland path is handled with `QDir::cleanPath` on both the runtime folder and the value, so a trailing or doubled slash does not matter. The prefix test includes the separator, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. A path outside the runtime folder stays a path. If `XDG_RUNTIME_DIR` is unset or not absolute, the value is left as it is, because there is nothing to relate it to.

One alternative is to bring only `screenName` to the single form and keep the direct comparison. I prefer to pass the answer through the same function as well. The running copy may have been started before the program was updated, or without `XDG_RUNTIME_DIR`, and then it sends the longer spelling. Applying `plainScreen` to a name that is already in the single form leaves it unchanged, so this costs nothing in the ordinary case. The reverse situation, where only the later copy lacks the runtime folder, still gives `OtherScreen`, which is the cautious result.

`m_answeredScreen` itself keeps the text exactly as it arrived. The header describes it as the screen of the copy that answered, and the caller probably shows it to the user when the screens differ, so what the other copy said is the right thing to store. Only the comparison uses the reduced form. An answer with no display, such as `offscreen`, contains no space and passes through as the platform alone.

Full paths bring up the second limit. The loop that reads the answer stops at `kMaxLine`, which is 64 bytes, and its buffer has the same size. The text `front wayland ` takes 14 bytes and the newline one more, so a socket path of 60 bytes makes a line of 75. The first read then returns 64 bytes without a newline, the loop ends, and `activate` returns `NoAnswer`. According to the header, that value stands for a copy that is stopped or hung, which is plainly wrong for one that has just answered.

Raising `kMaxLine` would cure this, but its comment defines it as the limit on what a connection may send as a request, and a request is one short word. I would rather give answers their own limit, `kMaxAnswer`, at 512 bytes. A Wayland socket path holds at most 107 bytes, which gives a line of 122, and an X host name fits as well. The wording of the answer does not change, and the wait is still bounded by `answerDeadline`, so a peer that sends an endless line or none cannot hold the caller longer than `waitMs`.

A test can play the running copy with a listening socket that sends a chosen answer. Under the `offscreen` platform, a line longer than 64 bytes should give `OtherScreen` with the full text in `answeredScreen()`, while `front offscreen` should still give `Front`. The X and Wayland spellings need a process on those platforms, so that part has to be checked in a session of each kind: `unix:0` against `:0.0`, a full socket path against its bare name, and two different display numbers, which must stay different.

@@ -25,6 +25,9 @@
 
 // The longest line a connection may send, newline included; anything longer is not a request.
 constexpr int kMaxLine = 64;
+// The longest answer a later copy reads, newline included: it names a display, which may be the whole
+// path of a socket or hold a host's full name.
+constexpr int kMaxAnswer = 512;
 // How long a later copy waits for the running copy to take its request.
 constexpr int kActivateWaitMs = 500;
 
@@ -220,6 +223,66 @@
         return -1;
     }
     return fd;
+}
+
+// The X display that `display` names, in one form: without the number of the screen (":0.0" is ":0")
+// and, when it is reached through this host's own socket, without the "unix" that may say so ("unix:0"
+// and "unix/:0" are ":0"). What does not end in a display number (a socket's path) stays as it is.
+QString plainXDisplay(const QString &display)
+{
+    const int colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    QString number = display.mid(colon + 1);
+    const int point = number.indexOf(u'.');
+    if (point >= 0)
+        number.truncate(point);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!isNumber)
+        return display;
+    QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/")))
+        host.clear();
+    return host + u':' + number;
+}
+
+// The Wayland display that `display` names, in one form: its socket's name in the user's runtime
+// folder, also when the socket's whole path is given. A path outside that folder stays a path.
+QString plainWaylandDisplay(const QString &display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || !runtime.startsWith(u'/'))
+        return display;
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The name of a screen, the same however its display is written. The Wayland platforms ("wayland",
+// "wayland-egl") differ in how they draw, not in the display they draw on: they have one name.
+QString plainScreen(const QString &platform, const QString &display)
+{
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    QString screen = wayland ? QStringLiteral("wayland") : platform;
+    if (display.isEmpty())
+        return screen;
+    screen += u' ';
+    if (wayland)
+        screen += plainWaylandDisplay(display);
+    else
+        screen += platform == QLatin1String("xcb") ? plainXDisplay(display) : display;
+    return screen;
+}
+
+// The same for a screen as another copy answers it: its platform and, after a space, its display.
+QString plainScreen(const QString &answered)
+{
+    const int space = answered.indexOf(u' ');
+    if (space < 0)
+        return plainScreen(answered, QString());
+    return plainScreen(answered.left(space), answered.mid(space + 1));
 }
 
 } // namespace
@@ -428,9 +491,9 @@
     // answer, sent once its window came to the front, tells that it runs.
     QByteArray answer;
     const QDeadlineTimer answerDeadline(waitMs);
-    while (waitMs > 0 && !answer.contains('\n') && answer.size() < kMaxLine &&
+    while (waitMs > 0 && !answer.contains('\n') && answer.size() < kMaxAnswer &&
            waitFor(fd, POLLIN, answerDeadline)) {
-        char buffer[kMaxLine];
+        char buffer[kMaxAnswer];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -443,23 +506,19 @@
     if (end < 0 || !answer.startsWith("front"))
         return Activation::NoAnswer;
     m_answeredScreen = QString::fromUtf8(answer.mid(5, end - 5).trimmed());
-    return m_answeredScreen == screenName() ? Activation::Front : Activation::OtherScreen;
+    // the other copy may write the display in its own way: the two are compared in one form
+    return plainScreen(m_answeredScreen) == screenName() ? Activation::Front : Activation::OtherScreen;
 }
 
 QString SingleInstance::screenName()
 {
     const QString platform = QGuiApplication::platformName();
     QString display;
-    if (platform == QLatin1String("xcb")) {
+    if (platform == QLatin1String("xcb"))
         display = qEnvironmentVariable("DISPLAY");
-        // ":0" and ":0.0" are one display
-        const int punto = display.lastIndexOf(u'.');
-        if (punto > display.lastIndexOf(u':') && display.lastIndexOf(u':') >= 0)
-            display.truncate(punto);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    else if (platform.startsWith(QLatin1String("wayland")))
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    }
-    return display.isEmpty() ? platform : platform + u' ' + display;
+    return plainScreen(platform, display);
 }
 
 bool SingleInstance::listen()
